The socket code in the hostile test server is harder to follow than it needs to be. The accept, read and send loops each write out the same bounded poll with its own 50 ms step and its own check for the server stopping, so a change to that rule has to be made three times. The request reader also parses the path and the body length in the middle of its receive loop. State the waiting rule once and separate the parsing from the receiving, with the server's behaviour towards clients and tests unchanged.

Three loops wait on a socket here, and they share one rule: poll for at most 50 ms, then look at `stopping_` again. `AcceptLoop` applies it to `listen_` with `POLLIN`, `ReadRequest` to the client socket with `POLLIN`, and `SendAll` to the client socket with `POLLOUT`. Each copy builds its own `pollfd`, passes its own literal 50 and uses `continue` to get back to its stop check. This rule is what keeps teardown quick, so it deserves a single definition.

The copies are not even shaped alike. `AcceptLoop` and `ReadRequest` test `stopping_` in the `while` condition, whereas `SendAll` loops on `!data.empty()` and tests the flag in its first statement. A reader has to compare them to see that they mean the same thing. If someone changed the step in two of them, the third would still compile and work, only with a different stop latency.

`ReadRequest` has a second problem. Once the blank line is found, the receive loop lower-cases the headers, looks for the length, finds two spaces and cuts out the path, all inside a nested `if`. None of that touches the socket. It hides the short story of the loop, which is to receive, append, and finish when enough bytes are there.

I want a file-local `WaitReady` that takes the descriptor, the events and the stop flag, returns true once `poll` reports something, and returns false once the flag is set. A member function would read slightly better, but it would need a declaration in the header, and nothing outside this implementation needs to know about it. Passing `stopping_` as a `const std::atomic<bool>&` is enough, and the step becomes a named constant, `kPollStepMs`.

The order of checks matters. `WaitReady` looks at the flag before each poll and does not look again after a successful one. That is what the loops do now: if the server starts stopping while `poll` is returning 1, the accept, `recv` or `send` that follows still happens, and the flag is seen on the next round. A `poll` result of 0 or -1 leads to another round in both forms, because the present test is `<= 0` and the new one returns only on `> 0`. Errors and hang-ups still count as ready, so the next socket call reports them.

`SendAll` has one case to preserve. With an empty `data` it returns true without looking at `stopping_`, since the outer `while` ends first. Keeping that outer loop and calling `WaitReady` inside it leaves this alone. With one byte left and `stopping_` already true, the present code returns false before it polls, and so does the new code, because `WaitReady` returns false at once. In `AcceptLoop` and `ReadRequest` the call can simply be the loop condition, and the existing `continue` statements then lead straight back into the wait.

For the parsing I want a second file-local function, `ParseHead`, which receives `data` and `headerEnd`, stores the path and returns the announced length. It should search for the spaces in the full `data`, as the present code does, and not in a shortened copy, so that a malformed request line gives the same path as before. The path also has to come from the text before it is lower-cased, because tests compare it with the path they configured.

Take a request that starts with "POST /a HTTP/1.1", followed by the header "Content-Length: 42" and the blank line. The headers end at offset 36. Today the spaces at 4 and 7 give `out.path` the value "/a", the lower-cased header gives `wanted` the value 42, and the request is complete once `data` holds 36 + 4 + 42 = 82 bytes. With `ParseHead` the same offsets give the same path, the returned 42 goes into `wanted`, and the completion check is untouched. If the length header is absent, `wanted` keeps its initial 0 today. `ParseHead` returns 0 in that case, so the request still ends with its headers.

The comments need some care. The one on the length header says that `wanted` stays 0, which makes no sense in a function with no such variable, so it should speak of the returned length. The remark about the path's case and the worked offsets belong next to the code they explain, so they move with it. `WaitReady` should say that an error or hang-up counts as ready, because its name alone could suggest otherwise.

No new test is needed for a change that keeps behaviour. The stress tests already wait for requests to the reporting path and count exactly 3 of them in one case, so a mistake in the path or in the completion check should surface there. If I wanted to pin one thing more, it would be a request whose headers and body arrive in separate sends, since that goes through the wait several times and parses the headers only once.

@@ -37,6 +37,35 @@
   return out;
 }
 std::string Reply(std::string_view status, std::string_view body) { return Reply(status, body, body.size()); }
+
+// The longest a socket wait goes without looking at the stop flag.
+constexpr int kPollStepMs = 50;
+
+// Waits until fd is ready for events; false once stopping is set. An error or hang-up counts as
+// ready too, so that the caller's next socket call reports it.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stopping) {
+  while (!stopping) {
+    pollfd p{fd, events, 0};
+    if (poll(&p, 1, kPollStepMs) > 0) return true;
+  }
+  return false;
+}
+
+// Stores the path of the request in data, whose headers end at headerEnd, and returns the length
+// announced for its body.
+std::size_t ParseHead(const std::string& data, std::size_t headerEnd, std::string& path) {
+  // Taken from data, not the lower-cased head, to keep the path's case. In "POST /a HTTP/1.1"
+  // the spaces are at 4 and 7, giving "/a".
+  const std::size_t sp1 = data.find(' '), sp2 = data.find(' ', sp1 + 1);
+  path = data.substr(sp1 + 1, sp2 - sp1 - 1);
+
+  std::string head = data.substr(0, headerEnd);
+  std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
+  // The name is 15 characters long, and stoul skips the space after it: "content-length: 42"
+  // gives 42. Without the header the length is 0 and the request ends with its headers.
+  const std::size_t at = head.find("content-length:");
+  return at == std::string::npos ? 0 : std::stoul(head.substr(at + 15));
+}
 
 }  // namespace
 
@@ -126,9 +155,7 @@
 }
 
 void HostileServer::AcceptLoop() {
-  while (!stopping_) {
-    pollfd p{listen_, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) continue;
+  while (WaitReady(listen_, POLLIN, stopping_)) {
     int fd = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     std::lock_guard lock(mutex_);
@@ -168,9 +195,7 @@
   std::string data;
   std::size_t headerEnd = std::string::npos, wanted = 0;
   char buf[16384];
-  while (!stopping_) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) continue;
+  while (WaitReady(fd, POLLIN, stopping_)) {
     ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return false;
     data.append(buf, static_cast<std::size_t>(n));
@@ -178,16 +203,7 @@
     if (headerEnd == std::string::npos) {
       headerEnd = data.find("\r\n\r\n");
       if (headerEnd == std::string::npos) continue;
-      std::string head = data.substr(0, headerEnd);
-      std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
-      // The name is 15 characters long, and stoul skips the space after it: "content-length: 42"
-      // gives 42. Without the header, wanted stays 0 and the request ends with its headers.
-      if (auto at = head.find("content-length:"); at != std::string::npos)
-        wanted = std::stoul(head.substr(at + 15));
-      // Taken from data, not the lower-cased head, to keep the path's case. In "POST /a HTTP/1.1"
-      // the spaces are at 4 and 7, giving "/a".
-      const std::size_t sp1 = data.find(' '), sp2 = data.find(' ', sp1 + 1);
-      out.path = data.substr(sp1 + 1, sp2 - sp1 - 1);
+      wanted = ParseHead(data, headerEnd, out.path);
     }
     if (data.size() >= headerEnd + 4 + wanted) {
       out.body = data.substr(headerEnd + 4, wanted);
@@ -199,9 +215,7 @@
 
 bool HostileServer::SendAll(int fd, std::string_view data) {
   while (!data.empty()) {
-    if (stopping_) return false;
-    pollfd p{fd, POLLOUT, 0};
-    if (poll(&p, 1, 50) <= 0) continue;
+    if (!WaitReady(fd, POLLOUT, stopping_)) return false;
     // A send may take only part of the data, so the rest goes round again. MSG_NOSIGNAL turns a
     // client's hang-up into an error return instead of a SIGPIPE that would end the test process.
     ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
